The channel stream tests do not cover a full channel. The existing producer sends two pieces into a channel with room for two, and the closed case destroys the stream before anything is sent, so no send ever has to wait. Please cover a producer that outruns its reader. A send beyond the capacity should stay unanswered until the reader takes a piece, the pieces should arrive in order, and the stream should report its end only after the last one. A send still waiting when the stream is destroyed should be refused, because a blocked producer learns that way that its client has left.

The ChannelStream test makes a channel with channel_stream(2), and its producer sends "a" and "b". Both fit, so both sends are answered at once, whatever the reader does. In the second half, stream2 is reset on the line right after it is made, so a send there can only meet a channel that is already closed. Neither half reaches the state a bounded channel exists for: a full buffer with a producer suspended on it.

That state has its own code path. A send that finds no room queues its value and parks, and is later woken either as delivered or as closed. ChannelStream promises that waiting sends as well as later ones answer false once the stream is destroyed. If the waiting half of that promise broke, a producer blocked on a departed client would hang or believe its piece was accepted, and the present checks would still pass.

The main difficulty is observing a send that has not finished. A plain io.run() is wrong for this, because the suspended coroutine most likely counts as outstanding work, so run() would block forever. I use poll() instead, which executes what is ready and returns. I wrap it in a small helper, run_ready, that calls restart() first, so that a context left stopped by an earlier call does not make the next one a no-op. It also means that a lost wake-up shows as a failed expectation and does not hang the test program.

For the producer I want a record of each answer in order, not one final flag, since the interesting fact is how many sends have been answered at a given moment. A shared coroutine, send_all, takes the sender by value and appends each result to a vector owned by the test. Owning the sender matters: when the coroutine finishes, the last sender goes, and that is what lets the stream reach its end. Repeating a lambda in both tests would work too, but the two cases differ only in what the reader does, so one producer makes that difference plain.

Take capacity 1 and the pieces "a", "b", "c". After the first run_ready the answers are {true}: "a" holds the only slot, "b" is waiting, and "c" has not been offered. Reading "a" with try_next admits "b", so the answers become {true, true}; reading "b" does the same for "c". At that point the producer is done but "c" is still buffered, so ended_now must be false, and it turns true only after "c" is taken. Using try_next keeps the reader outside a coroutine, which lets the test stop between steps.

With the same three pieces and the stream destroyed after the first step, the answers must end as {true, false, false}. The first false belongs to "b", which was already waiting, and the second to "c", which is offered to a closed channel. The initial true stays, even though "a" is never read: send reports that the channel took the piece, not that a reader consumed it. I check for {true} before the reset as well, since otherwise the test would not prove that "b" was really still pending when the stream went.

The existing test should also exercise waiting through next(), the call a server uses. Sending "c" after "a" and "b" into its channel of two does this. Today read_back is {"a", "b"} with no send held up; with the third piece it becomes {"a", "b", "c"}, and the producer can finish only because the reader makes room. The producer is spawned first, so it fills the channel before the reader starts. Plain run() is still right there, since both coroutines complete.

The comment at the top of the file describes what the stream tests check, so it should mention that a full channel holds the producer back. The new coroutines run on the calling thread like the existing ones, so the answers vector needs no lock, and it only has to outlive the last run_ready call that appends to it. No production code has to change, because the expectations follow from the behaviour the channel already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request body is read against a byte limit, and how a channel-backed stream carries
- * pieces to its reader and tells the producer when that reader is gone. The body tests go through
+ * pieces to its reader, holds the producer back while the channel is full, and tells the producer
+ * when that reader is gone, even in the middle of a waiting send. The body tests go through
  * read(), which drives one read_body call to its end over a scripted FakeBody. The test keeps its
  * own shared pointer to that body, so its counters can still be inspected after the request is
  * destroyed. Everything runs on the calling thread, so the counters need no lock.
@@ -67,6 +68,19 @@
         io, [&]() -> asio::awaitable<void> { out = co_await request.read_body(limit); }, asio::detached);
     io.run();
     return out;
+}
+
+// Sends the pieces one after another and records each answer as it comes. The sender is dropped
+// with the coroutine, so the stream can end once the last piece has been answered.
+asio::awaitable<void> send_all(rt::channel::Sender<std::string> sender, std::vector<std::string> pieces,
+                               std::vector<bool>& answers) {
+    for (auto& piece : pieces) answers.push_back(co_await sender.send(std::move(piece)));
+}
+
+// Runs what is ready and returns, where run() could block on a send that waits for room.
+void run_ready(asio::io_context& io) {
+    io.restart();
+    io.poll();
 }
 
 }  // namespace
@@ -117,6 +131,39 @@
     EXPECT_EQ(body->calls, 0);
 }
 
+TEST(ChannelStream, FullChannelHoldsTheProducerBack) {
+    asio::io_context io;
+    auto [sender, stream] = http::channel_stream(1);
+    std::vector<bool> answers;
+    asio::co_spawn(io, send_all(std::move(sender), {"a", "b", "c"}, answers), asio::detached);
+    run_ready(io);
+    // "a" has the only slot and "b" waits for it; each piece taken lets exactly one more in.
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(stream->try_next(), "a");
+    run_ready(io);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(stream->try_next(), "b");
+    run_ready(io);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    // The producer is done, but its last piece is still unread.
+    EXPECT_FALSE(stream->ended_now());
+    EXPECT_EQ(stream->try_next(), "c");
+    EXPECT_TRUE(stream->ended_now());
+}
+
+TEST(ChannelStream, WaitingSendIsRefusedWhenStreamIsDestroyed) {
+    asio::io_context io;
+    auto [sender, stream] = http::channel_stream(1);
+    std::vector<bool> answers;
+    asio::co_spawn(io, send_all(std::move(sender), {"a", "b", "c"}, answers), asio::detached);
+    run_ready(io);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    stream.reset();
+    run_ready(io);
+    // "b" was waiting as the stream went; "c" is offered to a channel already closed.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
+
 TEST(ChannelStream, ProducerSeesClosedWhenStreamIsDestroyed) {
     asio::io_context io;
     auto [sender, stream] = http::channel_stream(2);
@@ -126,6 +173,8 @@
         [&, s = std::move(sender)]() mutable -> asio::awaitable<void> {
             EXPECT_TRUE(co_await s.send("a"));
             EXPECT_TRUE(co_await s.send("b"));
+            // One more than the channel holds: this send waits until the reader takes a piece.
+            EXPECT_TRUE(co_await s.send("c"));
         },
         asio::detached);
     asio::co_spawn(
@@ -135,7 +184,7 @@
         },
         asio::detached);
     io.run();
-    EXPECT_EQ(read_back, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read_back, (std::vector<std::string>{"a", "b", "c"}));
 
     auto [sender2, stream2] = http::channel_stream(1);
     stream2.reset();
